The benchmark opens sockets and terminal descriptors in several helpers, and each helper has to remember to close its own on every way out. That is easy to get wrong: a failed listen setup returns without closing its socket, and the echo server's listener stays open if its accept loop ends. Every descriptor in this file should be released automatically once the code using it is finished, including on failure paths. Measurements, printed output and exit codes must stay as they are, and each port must still be released before its measuring function returns.

Descriptors here are plain `int` values, and closing them is a convention each function follows by hand. `transfer`, `latencies`, `transferEndpoint` and `latenciesEndpoint` each open one at the top and call `::close(fd)` just before the final return. `serveConnection` receives one from another thread and closes it after its loop. Nothing in the types says who owns the value at any moment.

The weak spots are the functions that hand a descriptor on. `connectEndpoint` has two failure branches, and each must close before it returns -1. The first also needs an inner `if (fd >= 0)`, because the same branch covers a failed `socket` and a failed `connect`. Much of that code is bookkeeping around the two calls that matter.

`listenLoopback` shows how the convention slips. It joins `socket`, `bind`, `listen` and `getsockname` in one condition and returns -1 if any of them fails, without closing the socket that may already exist. The harm is small today, because `startEchoServer` prints its message and exits with code 2. Still, it is the same situation as in `connectEndpoint`, handled differently.

The listener has a similar gap. The accepting thread captures it as a copied `int` and returns when `accept4` gives a negative result, so nothing closes it afterwards. The kernel can then still complete connections into the backlog although nobody will ever accept them. Closing the listener when that loop ends makes a later connection attempt fail instead of waiting, which is the more honest outcome.

I want ownership to live in a type, so I introduce a small move-only class, `ScopedFd`, that closes its descriptor in the destructor when the value is not negative. The functions that create a descriptor return this type, and the functions that use one hold it as a local. The name follows the `ScopedRoot` helper in the test support code, which restores its state in the same scoped manner.

The obvious alternative is Qt's scope guard, created after each successful open. It would serve the four measuring functions, but not `listenLoopback` or `connectEndpoint`, which must close on failure and hand over on success. Those would have to dismiss the guard before returning, and the result would still be a bare `int` that the caller must remember to guard. A type that moves covers both halves with one rule.

Moving is the part that needs care. The move constructor uses `std::exchange` to leave -1 in the source, so the moved-from object closes nothing. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor another thread has just received. That hazard is real here, since the echo server and the measuring code run on different threads of one process. Because `std::exchange` and `std::move` come from `<utility>`, I include that header explicitly.

I let the class convert to `int` implicitly, while its constructor from `int` is explicit. The descriptor goes straight into system calls, `sendAll` and `receiveData`, and tests such as `fd < 0` keep reading exactly as they do now. A named accessor would be stricter, but it would touch nearly every system call in the measuring loops without making them clearer. The explicit constructor is what matters more, because ownership is then only ever taken deliberately.

Take `connectEndpoint` with a port where nothing listens, and suppose `socket` returns 9. At present `connect` fails, the branch finds 9 non-negative, closes it and returns -1, and `transferEndpoint` returns its default result. With the new code the function returns an empty `ScopedFd`, the local holding 9 closes it on the way out, and the caller compares -1 with 0 and returns the same default result. If `socket` itself gives -1, the destructor does nothing, so the inner test is no longer needed.

Now take `listenLoopback` when `socket` returns 5 and `bind` fails. The present lines return -1 and leave 5 open until the process exits. The new lines return an empty object, and 5 is closed as the function ends. `startEchoServer` still sees a value below 0, prints the same text and exits with the same code 2.

The thread hand-over deserves a second look. `std::thread` stores its arguments and passes them as rvalues, so `serveConnection` can take a `ScopedFd` by value, and the accepting loop gives up its object with `std::move`. From then on the connection belongs to the serving thread alone and is closed when `serveConnection` returns. The listener moves into the lambda itself, which the thread owns, so it lives exactly as long as the accept loop.

Timing of the close matters for the measurements. The virtual port serves one application at a time, and the endpoint refuses a client while the pseudo-terminal is open, so a late close would disturb the next measurement. The local object is destroyed as part of returning from the measuring function, so the port is released before the caller has the result. The elapsed time is already stored by then, so the close stays outside the measured interval, as it is today.

Destruction order in the two transfer functions is safe as well. The writer thread uses the descriptor through a reference, and it is joined before the function returns. In `transferEndpoint` the explicit `shutdown` stays ahead of that join, because it is what wakes a writer blocked in a send, and a destructor that runs later could not do that job. Only the final `::close(fd)` becomes redundant.

The benchmark's own checks cover most of this. Each transfer must remain byte-exact, and several runs in a row exercise the release of the port between applications, since a descriptor left open would keep the next client out. A focused check could move a `ScopedFd` and confirm that the source holds -1 and that the number is closed once, when the destination goes away. Refusing a connection to `connectEndpoint` repeatedly and watching that the count of open descriptors does not grow would pin the failure path.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quarvo;
@@ -63,7 +64,27 @@
     return true;
 }
 
-void serveConnection(int fd, bool frames)
+// Owns one file descriptor and closes it at the end of its life; a negative value stands for none. It
+// converts to the plain descriptor, so system calls and comparisons take it as it is.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+    ScopedFd(ScopedFd &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+void serveConnection(ScopedFd fd, bool frames)
 {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -96,36 +117,35 @@
         if (!out.empty() && !sendAll(fd, out.data(), out.size()))
             break;
     }
-    ::close(fd);
-}
-
-int listenLoopback(quint16 &port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+ScopedFd listenLoopback(quint16 &port)
+{
+    ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(fd, 8) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return -1;
+        return ScopedFd();
     port = ntohs(address.sin_port);
     return fd;
 }
 
 void startEchoServer(bool frames, quint16 &port)
 {
-    const int listener = listenLoopback(port);
+    ScopedFd listener = listenLoopback(port);
     if (listener < 0) {
         std::fprintf(stderr, "cannot listen on loopback\n");
         std::exit(2);
     }
-    std::thread([listener, frames] {
+    std::thread([listener = std::move(listener), frames] {
         for (;;) {
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            ScopedFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
             if (fd < 0)
                 return;
-            std::thread(serveConnection, fd, frames).detach();
+            std::thread(serveConnection, std::move(fd), frames).detach();
         }
     }).detach();
 }
@@ -150,11 +170,11 @@
     return table;
 }
 
-int openRaw(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+ScopedFd openRaw(const QString &path)
+{
+    ScopedFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (fd < 0)
-        return -1;
+        return fd;
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
@@ -176,7 +196,7 @@
 Transfer transfer(const QString &path, qint64 size)
 {
     Transfer result;
-    const int fd = openRaw(path);
+    const ScopedFd fd = openRaw(path);
     if (fd < 0)
         return result;
     const std::vector<char> &table = patternTable();
@@ -205,7 +225,6 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     writer.join();
     result.exact = exact && result.received == size;
-    ::close(fd);
     return result;
 }
 
@@ -213,7 +232,7 @@
 std::vector<double> latencies(const QString &path, int count)
 {
     std::vector<double> times;
-    const int fd = openRaw(path);
+    const ScopedFd fd = openRaw(path);
     if (fd < 0)
         return times;
     for (int i = 0; i < count; ++i) {
@@ -224,34 +243,28 @@
             break;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    ::close(fd);
     return times;
 }
 
 // ---- the same application through the endpoint: a Telnet client with COM-PORT-OPTION
 
-int connectEndpoint(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+ScopedFd connectEndpoint(quint16 port)
+{
+    ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int on = 1;
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return ScopedFd();
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const QByteArray open = TelnetNegotiation(telnet::WILL, telnet::OptComPort) +
                             TelnetNegotiation(telnet::DO, telnet::OptComPort) +
                             TelnetNegotiation(telnet::WILL, telnet::OptBinary) +
                             TelnetNegotiation(telnet::DO, telnet::OptBinary);
-    if (!sendAll(fd, open.constData(), size_t(open.size()))) {
-        ::close(fd);
-        return -1;
-    }
+    if (!sendAll(fd, open.constData(), size_t(open.size())))
+        return ScopedFd();
     return fd;
 }
 
@@ -280,7 +293,7 @@
 Transfer transferEndpoint(quint16 port, qint64 size)
 {
     Transfer result;
-    const int fd = connectEndpoint(port);
+    const ScopedFd fd = connectEndpoint(port);
     if (fd < 0)
         return result;
     const std::vector<char> &table = patternTable();
@@ -309,14 +322,13 @@
     ::shutdown(fd, SHUT_RDWR);
     writer.join();
     result.exact = exact && result.received == size;
-    ::close(fd);
     return result;
 }
 
 std::vector<double> latenciesEndpoint(quint16 port, int count)
 {
     std::vector<double> times;
-    const int fd = connectEndpoint(port);
+    const ScopedFd fd = connectEndpoint(port);
     if (fd < 0)
         return times;
     TTelnetDecoder decoder;
@@ -331,7 +343,6 @@
             break;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    ::close(fd);
     return times;
 }
 
